The table of key, text and mouse inputs is only decoded by a decoder that expects no answer to the palette query. The decoder promises that bytes which are no answer are input exactly as they would be without the query, but the table does not hold it to that.

The table's inputs should also be checked while an answer is expected: whole, split at every byte, and with an Esc delay falling at the splits. Complete inputs should still give their events at once. A regression here would change or delay ordinary keys right after the query goes out.

DecodePieces constructs a plain InputDecoder, feeds it the pieces, calls Timeout once and collects the events. Because nothing calls ExpectPaletteAnswer on that decoder, everything built on DecodePieces describes the decoder without a query. The table test calls it for each row three ways: whole, in two pieces for every split, and one byte at a time. CompleteInputNeedsNoTimeout constructs its own decoder and does not announce a query either.

The header makes a stronger promise than that. Bytes that do not fit the form of the palette answer are input exactly as they would be without the query, and a pause inside held bytes is kept so that they still decode as they would have at that pause. The table is the broadest collection of inputs that are no answer, since none of its rows spells out the ESC ] sequence. It is therefore the natural thing to run against that promise, and its expected events can stay as they are.

The delicate byte is ESC. It begins nearly every special key in the table, and it is also the first byte of the answer. While an answer is expected, a lone ESC outlives the Esc delay: Timeout sets HoldingAnswer instead of producing the key, and the caller has to call GiveUpAnswer when the rest does not come. A mistake in that path could swallow an Esc, turn an arrow key into text or leave bytes pending.

I give DecodePieces an asked parameter and let a small MakeDecoder helper announce the query when it is set. After Timeout, DecodePieces also calls GiveUpAnswer if the decoder is holding bytes. Take the row "\x1b", whose expected event is Esc. Today the single Timeout produces that event. With asked set, Timeout leaves the byte held, so without the extra step the events would be empty and the Pending check would fail. With it, the result is Esc again. Without a query HoldingAnswer stays false, so the existing runs behave as before.

I considered copying the loop into a second test, or looping over both modes inside the present one. A copy would drift from the first as soon as someone adds another way of cutting the input. An inner loop would report both modes under one test name. Moving the body into ExpectTableDecodes keeps a single set of checks, while TableWholeAndSplitAtEveryByte keeps its name and meaning. A second test runs the same checks with the query out, so a failure says directly which mode broke.

DecodePieces only compares the events once all the waiting is over, so it would not notice a complete key that arrives too late. CompleteInputNeedsNoTimeout is the test that sees this. I feed the same bytes to a second decoder that expects the answer, and I require the same Pending result and, for rows that do not wait, the same events straight from Take. For "\x1b\x1b[A" that means Esc and Up with no Timeout call at all: the first ESC is followed by another ESC and so cannot begin the answer. The waits flag fits both modes, because a lone ESC is pending in either.

Pauses need a test of their own, because the table's expected events assume that the pieces follow each other at once. If "\x1b[A" pauses after its first byte, the plain decoder gives Esc, then the characters U+005B and U+0041, where the table says Up. So the reference has to be a decoder without the query that is given the same pieces and the same gaps, not the events in the row. DecodeWithGaps already plays the input loop with such gaps, and I use it for both decoders.

For that example the asked decoder holds the ESC over the short gap, then receives "[A" and learns that this is no answer. It must remember the pause and give Esc and the two characters as well. If it forgot the pause, it would report Up, and the comparison would show the difference. I cut each row in two at every position and also byte by byte with a gap after each byte, which makes an ESC at the end of a row go through the long wait as well. The test also requires that no row counts as a palette answer.

The comment on waits needs a correction, since it says that only the Esc delay completes such input. That holds without the query, but a lone ESC waits longer while an answer is expected. I state this beside the flag, because the same rows now serve both modes.

I derive all of these expectations from the contract in the header and from the events the table already lists, so the decoder itself should need no change. The number of decodes grows only linearly with a row's length, and the rows are short, so the additional runs should cost very little.

@@ -125,15 +125,24 @@
   for (Event& e : decoder.Take()) into.push_back(e);
 }
 
-// Feeds the pieces one after the other, then lets the Esc delay pass.
-std::vector<std::string> DecodePieces(const std::vector<std::string>& pieces) {
+// A new decoder; with `asked`, the palette query went out and its answer is expected.
+InputDecoder MakeDecoder(bool asked) {
   InputDecoder decoder;
+  if (asked) decoder.ExpectPaletteAnswer();
+  return decoder;
+}
+
+// Feeds the pieces one after the other, then lets the Esc delay pass, and with `asked` also the
+// longer wait for the palette answer.
+std::vector<std::string> DecodePieces(const std::vector<std::string>& pieces, bool asked) {
+  InputDecoder decoder = MakeDecoder(asked);
   std::vector<Event> events;
   for (const std::string& piece : pieces) {
     decoder.Feed(piece);
     Collect(decoder, events);
   }
   decoder.Timeout();
+  if (decoder.HoldingAnswer()) decoder.GiveUpAnswer();
   Collect(decoder, events);
   EXPECT_FALSE(decoder.Pending());
   return ShowAll(events);
@@ -157,7 +166,8 @@
 struct Case {
   std::string bytes;
   std::vector<Event> expected;
-  // The input ends in something only the Esc delay completes (a lone ESC, a cut sequence).
+  // The input ends in something only the Esc delay completes (a lone ESC, a cut sequence); while
+  // a palette answer is expected, a lone ESC waits even longer.
   bool waits = false;
 };
 
@@ -293,20 +303,26 @@
   return out;
 }
 
-TEST(InputDecoderTest, TableWholeAndSplitAtEveryByte) {
+// Checks the table's inputs whole, split at every byte and byte by byte.
+void ExpectTableDecodes(bool asked) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Printable(c.bytes));
     std::vector<std::string> expected = ShowAll(c.expected);
-    EXPECT_EQ(DecodePieces({c.bytes}), expected);
+    EXPECT_EQ(DecodePieces({c.bytes}, asked), expected);
     for (size_t at = 1; at < c.bytes.size(); ++at) {
       SCOPED_TRACE("split at " + std::to_string(at));
-      EXPECT_EQ(DecodePieces({c.bytes.substr(0, at), c.bytes.substr(at)}), expected);
+      EXPECT_EQ(DecodePieces({c.bytes.substr(0, at), c.bytes.substr(at)}, asked), expected);
     }
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.push_back(std::string(1, b));
-    EXPECT_EQ(DecodePieces(bytes), expected) << "one byte at a time";
-  }
-}
+    EXPECT_EQ(DecodePieces(bytes, asked), expected) << "one byte at a time";
+  }
+}
+
+TEST(InputDecoderTest, TableWholeAndSplitAtEveryByte) { ExpectTableDecodes(false); }
+
+// Bytes that are no palette answer are the same input while one is expected.
+TEST(InputDecoderTest, TableIsTheSameWhileAnAnswerIsExpected) { ExpectTableDecodes(true); }
 
 // Complete input gives all its events at once; only an unfinished end waits for the delay.
 TEST(InputDecoderTest, CompleteInputNeedsNoTimeout) {
@@ -315,8 +331,12 @@
     InputDecoder decoder;
     decoder.Feed(c.bytes);
     EXPECT_EQ(decoder.Pending(), c.waits);
+    InputDecoder asked = MakeDecoder(true);
+    asked.Feed(c.bytes);
+    EXPECT_EQ(asked.Pending(), c.waits) << "answer expected";
     if (!c.waits) {
       EXPECT_EQ(ShowAll(decoder.Take()), ShowAll(c.expected));
+      EXPECT_EQ(ShowAll(asked.Take()), ShowAll(c.expected)) << "answer expected";
     }
   }
 }
@@ -515,6 +535,29 @@
   }
 }
 
+// The table's inputs with the Esc delay passing inside them: a pause may change what they mean
+// (ESC, then a letter), but it changes it alike with and without the query.
+TEST(InputDecoderTest, TableWithPausesIsTheSameWhileAnAnswerIsExpected) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Printable(c.bytes));
+    std::vector<std::vector<Piece>> cuts;
+    cuts.push_back(ByteByByte(c.bytes, Gap::kShort));
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      cuts.push_back({{c.bytes.substr(0, at), Gap::kShort}, {c.bytes.substr(at)}});
+    }
+    for (const std::vector<Piece>& pieces : cuts) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first " +
+                   Printable(pieces.front().bytes));
+      InputDecoder asked = MakeDecoder(true);
+      InputDecoder not_asked = MakeDecoder(false);
+      bool answered = false;
+      const std::vector<std::string> shown = DecodeWithGaps(asked, pieces, answered);
+      EXPECT_FALSE(answered);
+      EXPECT_EQ(shown, DecodeWithGaps(not_asked, pieces, answered));
+    }
+  }
+}
+
 // Only the first answer to the query is the proof; one that nobody asked for is no key either.
 TEST(InputDecoderTest, OnlyTheFirstAnswerToTheQueryCounts) {
   InputDecoder asked;
